When an OpenColorIO configuration has no scene_linear role, a working space that it declares as scene-linear or display-linear is reported as having no known encoding. Take the configuration's word there, as is already done for log and video, so that such a job knows its working space is linear.

encodingOf asks isLinear first and only then reads the encoding that the configuration declares. isLinear measures: it converts greys to the scene_linear role and checks that twice the code is twice the light. Without that role it has nothing to convert to and returns false. encodingOf then goes on to the declared encoding, but recognises only "log", "sdr-video" and "hdr-video". A declared "scene-linear" therefore ends as an empty string, although the configuration has answered the question. The command line can get there when a working space is named explicitly, because it passes that space to encodingOf and keeps the result as the encoding of the colour path.

I let isLinear fall back on the declared encoding when the role is missing, and accept "scene-linear" and "display-linear", since in both the codes are proportional to light. Where the role exists, the measurement still decides, because a measured result is better than a label that may be wrong. I could instead measure against some other space that is declared scene-linear. However, that needs a conversion, which can throw where encodingOf now returns quietly, for instance over a missing table. Reading the declared encoding needs no conversion. Both functions now need the same lookup, so I put it in one helper, which gives an empty string for an unknown space as the present code does.

Take a configuration without the role and a space declared "scene-linear". Today isLinear returns false, none of the comparisons in encodingOf matches, and the result is "". With the fallback, isLinear returns true and the result is "linear". A space declared "log" in the same configuration gives "log" before and after, because the fallback returns false for it.

A test should pin down both linear declarations without the role, and check that "log" and an undeclared encoding still give "log" and "" there. It should also cover a configuration that has the role and wrongly declares a curved space "scene-linear": the result must still not be "linear", because the greys are measured there.

@@ -41,6 +41,12 @@
   return *static_cast<const ocio::Config*>(config.get());
 }
 
+// What the configuration says of a space's encoding, in OpenColorIO's words; empty: nothing.
+std::string declaredEncoding(const ocio::Config& config, const std::string& space) {
+  const auto found = config.getColorSpace(space.c_str());
+  return found ? found->getEncoding() : "";
+}
+
 }  // namespace
 
 ColourSpaces::ColourSpaces(const std::string& path) : path_(path) {
@@ -78,14 +84,18 @@
 
 std::string ColourSpaces::encodingOf(const std::string& space) const {
   if (isLinear(space)) return "linear";
-  const auto found = configOf(config_).getColorSpace(space.c_str());
-  const std::string encoding = found ? found->getEncoding() : "";
+  const std::string encoding = declaredEncoding(configOf(config_), space);
   if (encoding == "log") return "log";
   return encoding == "sdr-video" || encoding == "hdr-video" ? "video" : "";
 }
 
 bool ColourSpaces::isLinear(const std::string& space) const {
-  if (!configOf(config_).getColorSpace(ocio::ROLE_SCENE_LINEAR)) return false;
+  const ocio::Config& config = configOf(config_);
+  if (!config.getColorSpace(ocio::ROLE_SCENE_LINEAR)) {
+    // There is no light to measure against: the configuration's word has to do.
+    const std::string encoding = declaredEncoding(config, space);
+    return encoding == "scene-linear" || encoding == "display-linear";
+  }
   // OpenColorIO 2.1 cannot be asked: greys of twice the code must be twice the light.
   Picture greys = Picture::make({0, 0, 4, 1}, Depth::floats, Samples::float32);
   auto* codes = reinterpret_cast<float*>(greys.pixels.get());
